The in-memory file system lets tests pass where the real one would fail. Replacing, appending to, writing at or locking a path that is empty or names a directory succeeds, and deleting one reports 53. A full disk does not stop a positioned write from lengthening a file. A rename loses or misplaces file identities, takes empty names and can move a directory into itself, while a removed tree or directory leaves identities behind. Removing the root's tree removes nothing. Make these cases follow the FileSystem contract, so that door code is tested against believable refusals.

The fake file system stands in for the host's files, so its value depends on refusing what the host refuses. The FileSystem contract gives the numbers: 64 for an empty name, 75 for a directory where a file is wanted, 76 for a missing directory, 70 for permission denied and 61 for a full disk. ReadAll follows this order carefully. The operations that change files each repeat only part of it.

ReplaceFile, AppendFile, WriteAt and LockFile check of the path only that the parent is a directory before they touch the files map; the first three also look at read_only, and the first two at disk_full. None of the four asks whether the target itself is a directory. Suppose a test makes the directory "/BBS" and door code calls ReplaceFile on that path with the contents "X". The parent "/" is a directory, so files["/BBS"] becomes "X". One path is then both a file and a directory, and the door code appears to have succeeded.

The empty name goes wrong in the same way. Its key is "/", and Parent("/") is "/" again, so the parent check passes and ReplaceFile stores a file under the root's own key. Delete does refuse both cases, but with 53, because it looks only for a missing file behind an existing parent. CopyFile refuses an empty target with 75, because the root exists. A handler that distinguishes 53, 64 and 75 is therefore tested with the wrong number.

I want one place that decides whether a path can name a file. FileKey throws 64 for an empty path, returns the key at once when the file exists, and otherwise throws 75 for a directory and 76 for a missing parent. WritableKey adds the read_only check. With these, ReplaceFile on "/BBS" throws 75 and on the empty name throws 64, in both cases before the map changes. Repeating two more conditions in every method would also work, but the methods already differ through exactly that kind of repetition.

Returning early for an existing file is deliberate. ReadAll today returns the contents before it considers directories, and I keep that order, so ReadAll gives the same result or the same error number for every path. The early return is also sound, because an existing file makes its parent directory exist in this fake. Delete and CopyFile still need a check of their own afterwards: Delete throws 53 when the file is missing, and CopyFile throws 75 when the target is already there.

The helpers are file-local functions, because the header stays as it is and Key is a private member. They reach the key through Resolve, which is public and returns the same normalised key. They also read files and read_only, which are public so that tests can inspect and set them.

WriteAt has a second gap: it ignores disk_full, although ReplaceFile and AppendFile honour it. Throwing on every positioned write would be too strict, since overwriting bytes that already have room on the disk normally succeeds on a full one. I therefore refuse only a write whose end lies beyond the present length. With disk_full set and a 10-byte file, 2 bytes at offset 4 end at 6 and still succeed. 5 bytes at offset 8 end at 13 and now throw 61, where today the file grows to 13 bytes. The length has to come from find, because files[key] would create a missing file before the refusal.

Identities are the other part of the contract that slips. The header promises a file its own number from the first look-up until it is deleted or replaced. RenameNoReplace erases the source's entry instead, so a renamed file gets a new number at its next look-up. For a renamed directory, the entries of the files inside it stay under their old paths. If "/A/X.TXT" has number 1 and "/A" becomes "/B", then today "/B/X.TXT" gets a fresh number, while the entry for 1 waits at "/A/X.TXT" for whatever is created there next.

The rename already rebuilds files with moved keys, so the natural remedy is to treat inodes_ in the same way. MovedPath computes the new key, and MoveKeys rebuilds any map keyed by path, which serves both files and inodes_. In the example "/B/X.TXT" then keeps number 1, and nothing is left at the old path. Before the move I drop the numbers at or below the target. Nothing exists there at that point, so any such entry is stale, and it could otherwise collide with one that moves in.

RemoveTree has the mirror-image fault: it erases from files and dirs but not from inodes_. A file appended later at the same path would then carry the removed file's number and look like the same file to code that compares identities. RemoveDirectory leaves the directory's own entry behind in the same way. Both now drop the numbers together with the entries. The read_only set stays untouched by renames and removals, since it is a setting the test makes by path.

Every "is this path inside that directory" test in these places builds the prefix key + "/". For the root that prefix is "//", which matches no key. IsDirectory and RemoveDirectory handle the root separately, but RemoveTree does not, so it silently removes nothing there. Below gives one answer for all of them, including the root, and it still keeps "/BBS2/X" out of "/BBS". An empty path is still left alone, and the root keeps its own identity when it is emptied, because it goes on existing.

With a Below that covers the root, a rename into the source's own subtree needs a clear refusal. Today, moving "/A" to "/A/B" passes the checks and rewrites "/A/X.TXT" as "/A/B/X.TXT", which a host does not do. The contract names no number for this. The host's rename answers EINVAL, which probably falls under 57, the number the door uses for an errno without one of its own, so I use kDeviceIoError. Empty names on either side give 64. An existing target still returns false first.

The behaviour tests rely on should otherwise hold. Writes to ordinary files, Put as test set-up and the order of checks between 76, 70 and 61 stay as they are. A test that accidentally depends on writing over a directory, or on 53 when it deletes one, would now fail, and I consider such a test wrong. It is still worth running the whole suite with this in mind, because the fuzz targets also use this file system.

Tests should pin down each refusal together with the absence of any effect: 75 and 64 from every method that uses FileKey, directly or through WritableKey, with files unchanged afterwards. They should cover a full disk with one write inside the file, one past its end and one to a missing file. For identities, they should compare the number of a nested file before and after its directory is renamed, and check that a file recreated after RemoveTree gets a different one. A rename into the own subtree and RemoveTree on the root complete the set.

@@ -133,6 +133,52 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// True when the key `path` lies below the directory key `dir`, at any depth. A slash has to follow
+// the directory's name, so "/BBS2/X" is not below "/BBS". Everything but the root itself lies
+// below the root.
+static bool Below(const std::string& path, const std::string& dir) {
+  if (dir == "/") return path != "/";
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// The key of a path that has to name a file, whether or not the file exists yet. Refuses an empty
+// name, a directory and a missing parent directory, in that order.
+static std::string FileKey(const FakeFileSystem& fs, std::string_view path) {
+  if (path.empty()) throw RunTimeError{kBadFileName, "empty name"};
+  std::string key = fs.Resolve(path);
+  // An existing file makes its parent directory exist, so nothing is left to check.
+  if (fs.files.count(key)) return key;
+  if (fs.IsDirectory(key)) throw RunTimeError{kPathFileAccessError, key};
+  if (!fs.IsDirectory(Parent(key))) throw RunTimeError{kPathNotFound, key};
+  return key;
+}
+
+// As FileKey, for a file whose contents are about to change.
+static std::string WritableKey(const FakeFileSystem& fs, std::string_view path) {
+  std::string key = FileKey(fs, path);
+  if (fs.read_only.count(key)) throw RunTimeError{kPermissionDenied, key};
+  return key;
+}
+
+// The key `path` has once `from` is renamed to `to`. Renaming "/A" to "/B" turns "/A/X.TXT" into
+// "/B/X.TXT" and leaves "/AB" as it is.
+static std::string MovedPath(const std::string& path, const std::string& from,
+                             const std::string& to) {
+  if (path == from) return to;
+  if (Below(path, from)) return to + path.substr(from.size());
+  return path;
+}
+
+// Map keys cannot be changed in place, so the map is built anew, with the values moved over.
+template <typename Value>
+static void MoveKeys(std::map<std::string, Value>& entries, const std::string& from,
+                     const std::string& to) {
+  std::map<std::string, Value> renamed;
+  for (auto& [path, value] : entries) renamed[MovedPath(path, from, to)] = std::move(value);
+  entries = std::move(renamed);
+}
+
 std::string FakeFileSystem::Resolve(std::string_view path) const { return Key(path); }
 
 bool FakeFileSystem::Exists(std::string_view path) const {
@@ -145,10 +191,9 @@
 bool FakeFileSystem::IsDirectory(std::string_view path) const {
   const auto key = Key(path);
   if (key == "/" || dirs.count(key) > 0) return true;
-  // A file makes its directories exist without an entry in dirs. The added slash keeps "/BBS2/X"
-  // from making "/BBS" a directory.
+  // A file makes its directories exist without an entry in dirs.
   return std::any_of(files.begin(), files.end(),
-                     [&](const auto& f) { return f.first.rfind(key + "/", 0) == 0; });
+                     [&](const auto& f) { return Below(f.first, key); });
 }
 
 // Folds the key part by part: "/A/../B/./C" becomes "/B/C", and ".." at the root stays at the
@@ -256,15 +301,11 @@
 }
 
 std::string FakeFileSystem::ReadAll(std::string_view path) const {
-  if (path.empty()) throw RunTimeError{kBadFileName, "empty name"};
-  const auto key = Key(path);
+  const auto key = FileKey(*this, path);
   const auto found = files.find(key);
-  if (found != files.end()) return found->second;
-  // The order of these tests picks the error: a directory, then a missing parent directory, then a
-  // file missing from a directory that exists.
-  if (IsDirectory(path)) throw RunTimeError{kPathFileAccessError, key};
-  if (!IsDirectory(Parent(key))) throw RunTimeError{kPathNotFound, key};
-  throw RunTimeError{kFileNotFound, key};
+  // What is left after FileKey is a file missing from a directory that exists.
+  if (found == files.end()) throw RunTimeError{kFileNotFound, key};
+  return found->second;
 }
 
 std::int64_t FakeFileSystem::Length(std::string_view path) const {
@@ -272,9 +313,7 @@
 }
 
 void FakeFileSystem::ReplaceFile(std::string_view path, std::string_view contents) {
-  const auto key = Key(path);
-  if (!IsDirectory(Parent(key))) throw RunTimeError{kPathNotFound, key};
-  if (read_only.count(key)) throw RunTimeError{kPermissionDenied, key};
+  const auto key = WritableKey(*this, path);
   if (disk_full) throw RunTimeError{kDiskFull, key};
   files[key] = std::string(contents);
   // A replaced file is a new file to anyone comparing identities. AppendFile and WriteAt keep the
@@ -284,9 +323,7 @@
 }
 
 void FakeFileSystem::AppendFile(std::string_view path, std::string_view contents) {
-  const auto key = Key(path);
-  if (!IsDirectory(Parent(key))) throw RunTimeError{kPathNotFound, key};
-  if (read_only.count(key)) throw RunTimeError{kPermissionDenied, key};
+  const auto key = WritableKey(*this, path);
   if (disk_full) throw RunTimeError{kDiskFull, key};
   files[key] += std::string(contents);
   appended.push_back(key);
@@ -323,11 +360,14 @@
 }
 
 void FakeFileSystem::WriteAt(std::string_view path, std::int64_t offset, std::string_view bytes) {
-  const auto key = Key(path);
-  if (!IsDirectory(Parent(key))) throw RunTimeError{kPathNotFound, key};
-  if (read_only.count(key)) throw RunTimeError{kPermissionDenied, key};
+  const auto key = WritableKey(*this, path);
+  const auto end = static_cast<std::size_t>(offset) + bytes.size();
+  // Bytes written over old ones need no new room, so a full disk refuses only a write that makes
+  // the file longer. This comes before files[key], which creates a missing file.
+  const auto found = files.find(key);
+  const std::size_t length = found == files.end() ? 0 : found->second.size();
+  if (disk_full && end > length) throw RunTimeError{kDiskFull, key};
   auto& data = files[key];
-  const auto end = static_cast<std::size_t>(offset) + bytes.size();
   // A write past the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte file make
   // it 7 long, with bytes 3 and 4 zero. A missing file starts out empty.
   if (data.size() < end) data.resize(end, '\0');
@@ -335,11 +375,8 @@
 }
 
 void FakeFileSystem::Delete(std::string_view path) {
-  const auto key = Key(path);
-  if (!files.count(key)) {
-    if (!IsDirectory(Parent(key))) throw RunTimeError{kPathNotFound, key};
-    throw RunTimeError{kFileNotFound, key};
-  }
+  const auto key = FileKey(*this, path);
+  if (!files.count(key)) throw RunTimeError{kFileNotFound, key};
   if (read_only.count(key)) throw RunTimeError{kPermissionDenied, key};
   files.erase(key);
   inodes_.erase(key);
@@ -349,14 +386,16 @@
 void FakeFileSystem::RemoveDirectory(std::string_view path) {
   const auto key = Key(path);
   if (!IsDirectory(path) || key == "/") throw RunTimeError{kPathNotFound, key};
-  const bool holds_file = std::any_of(
-      files.begin(), files.end(), [&](const auto& f) { return f.first.rfind(key + "/", 0) == 0; });
+  const bool holds_file = std::any_of(files.begin(), files.end(),
+                                      [&](const auto& f) { return Below(f.first, key); });
   // Empty subdirectories appear only in dirs, so the files alone cannot show that the directory is
   // empty.
-  const bool holds_dir = std::any_of(dirs.begin(), dirs.end(),
-                                     [&](const auto& d) { return d.rfind(key + "/", 0) == 0; });
+  const bool holds_dir =
+      std::any_of(dirs.begin(), dirs.end(), [&](const auto& d) { return Below(d, key); });
   if (holds_file || holds_dir) throw RunTimeError{kPathFileAccessError, key};
   dirs.erase(key);
+  // A directory made here later is another one and gets a number of its own.
+  inodes_.erase(key);
   removed_dirs.push_back(key);
 }
 
@@ -387,8 +426,7 @@
    private:
     int& held_;
   };
-  const auto key = Key(path);
-  if (!IsDirectory(Parent(key))) throw RunTimeError{kPathNotFound, key};
+  const auto key = FileKey(*this, path);
   // Creates the lock file when it is missing; emplace leaves the contents of an existing one
   // alone. Locks here are counted, not exclusive, so a second one on the same path succeeds.
   files.emplace(key, std::string());
@@ -432,34 +470,35 @@
 
 void FakeFileSystem::CopyFile(std::string_view from, std::string_view to) {
   const std::string contents = ReadAll(from);
-  const auto key = Key(to);
-  if (!IsDirectory(Parent(key))) throw RunTimeError{kPathNotFound, key};
-  if (Exists(key)) throw RunTimeError{kPathFileAccessError, key};
+  // FileKey refuses a directory at the target; a file there is refused with the same number.
+  const auto key = FileKey(*this, to);
+  if (files.count(key)) throw RunTimeError{kPathFileAccessError, key};
   if (disk_full) throw RunTimeError{kDiskFull, key};
   files[key] = contents;
 }
 
 bool FakeFileSystem::RenameNoReplace(std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) throw RunTimeError{kBadFileName, "empty name"};
   const auto source = Key(from);
   const auto target = Key(to);
   if (!Exists(source)) throw RunTimeError{kFileNotFound, source};
   if (!IsDirectory(Parent(target))) throw RunTimeError{kPathNotFound, target};
   if (Exists(target)) return false;
-  // Maps a path at or below the source to its new place, and gives nothing for others. Renaming
-  // "/A" to "/B" turns "/A/X.TXT" into "/B/X.TXT" and leaves "/AB" as it is.
-  const auto moved = [&](const std::string& path) -> std::optional<std::string> {
-    if (path == source) return target;
-    if (path.rfind(source + "/", 0) == 0) return target + path.substr(source.size());
-    return std::nullopt;
-  };
-  // Map keys cannot be changed in place, so the map is built anew, with the contents moved over.
-  std::map<std::string, std::string> new_files;
-  for (auto& [path, contents] : files) new_files[moved(path).value_or(path)] = std::move(contents);
-  files = std::move(new_files);
+  // A directory cannot move into itself: "/A" to "/A/B" would leave "/A/B" without a parent. The
+  // root, which holds every target, is refused here too.
+  if (Below(target, source)) throw RunTimeError{kDeviceIoError, target};
+  // Nothing exists at the target, so a number still kept there belongs to something gone and must
+  // not meet one that moves in.
+  std::erase_if(inodes_, [&](const auto& inode) {
+    return inode.first == target || Below(inode.first, target);
+  });
+  // The identities move with the files, those inside a renamed directory included. read_only is the
+  // test's own setting and keeps its paths.
+  MoveKeys(files, source, target);
+  MoveKeys(inodes_, source, target);
   std::set<std::string> new_dirs;
-  for (const auto& path : dirs) new_dirs.insert(moved(path).value_or(path));
+  for (const auto& path : dirs) new_dirs.insert(MovedPath(path, source, target));
   dirs = std::move(new_dirs);
-  inodes_.erase(source);
   return true;
 }
 
@@ -483,9 +522,14 @@
   // without an error.
   if (path.empty() || !IsDirectory(path)) return;
   const auto key = Key(path);
-  const auto inside = [&](const std::string& p) { return p == key || p.rfind(key + "/", 0) == 0; };
-  std::erase_if(files, [&](const auto& file) { return inside(file.first); });
-  std::erase_if(dirs, inside);
+  // The root can be emptied but not removed, so it keeps its own identity.
+  const auto gone = [&](const std::string& p) {
+    return p != "/" && (p == key || Below(p, key));
+  };
+  std::erase_if(files, [&](const auto& file) { return gone(file.first); });
+  std::erase_if(dirs, gone);
+  // A number left behind would make a file created here later pass for the removed one.
+  std::erase_if(inodes_, [&](const auto& inode) { return gone(inode.first); });
 }
 
 void FakeFileSystem::SyncDirectory(std::string_view dir) {
